The truncation test for the behaviour records tries every proper prefix of each good record, and it does reporting work for every length even when nothing fails. Fixtures are also pulled in one byte at a time. Make the passing path cheap, so that longer records and new rows stay affordable. Every length must still be tried on a fresh object, with leftover links checked after each attempt, and a failure must still say which length caused it. A fixture that cannot be read completely should be reported. Cover the leftover-link check with a test.

The hot path here is the loop over prefixes in the truncation test. For a record of `in.size()` bytes, its body runs `in.size()` times. Each pass builds a `Reader`, opens a `CZIMemoryStream` on the first `n` bytes, sets the version, reads, destroys the reader and checks the world for links. A prefix of `n` bytes can be parsed up to its end, so the total parsing grows roughly with the square of the record length. Any fixed cost in the body comes on top of that, once per length.

The most wasteful fixed cost is `SCOPED_TRACE(n)`. It formats the number into a message, stores it on the test framework's trace stack and removes it when the scope ends, whether or not anything fails. For a record of 40 bytes, that is 40 formatted messages that nobody reads when the test passes. The number matters only in a failure report, so that is the moment to produce it.

A message streamed onto an assertion has exactly this property. The operands after `EXPECT_EQ(...) <<` are evaluated only in the failing branch of the macro. `Fixture` already uses this form to attach the file name to its open check. I therefore put the length on the read assertion itself, together with the size of the record, so that a wrong result reads like "first 17 of 40 bytes". When the read gives -4, none of that text is built.

The link check needs a different treatment, because its assertions sit in `ExpectNoLinks` and the length is known only to the loop. I could pass the length in and stream it onto each assertion, but the other callers have no length to give. Instead, `World` gets a plain predicate, `HasLinks`, which looks at each sensor's owner behaviour and at each action's trigger, composite owner and owner behaviour counts, and returns at the first one that is set.

The loop then asks `HasLinks` after every attempt. Only when the answer is true does it open a trace with `n` and call `ExpectNoLinks`, which reports in the usual detail. The check still follows each length and is not postponed to the end of the row. That matters because the world is shared by all lengths of a row, so a check made only at the end could not tell which cut left the link behind.

Take a 40-byte record whose reads all fail properly. Today the lengths 0 to 39 each create a trace and run all the assertions of `ExpectNoLinks`. With the new loop, each length runs one assertion on the result of the read and one call of `HasLinks`, and no trace for a length is created. If a cut at 17 bytes left a trigger on an action, `HasLinks` would return true at `n` equal to 17, and the failure would appear under a trace holding 17, just as it does now.

I considered keeping one `Reader` per row and resetting it between lengths, which would also save building the object each time. I reject that, because it would test something else: a read into an object that has already been through a failed read and a reset. The present loop gives every prefix an empty object and destroys it before the links are checked, so destruction itself is part of what the test covers. That stays as it is.

The destructor of `Reader` also runs once per length. It finds out through a `dynamic_cast` whether the entity is a `CZActionTrigger`, although the reader already stores its `kind`, and that same value decides which class the constructor creates. Comparing `kind` with `Kind::Trigger` answers the question without searching the class tree. `Reset` is virtual in `CZEntity` and overridden by `CZActionTrigger`, so calling it through the entity pointer reaches the same function as before.

For the other kinds the destructor still does nothing. For a port the entity pointer is null, but the comparison fails before the pointer is used, so no separate null check is needed. The reset also still happens in the destructor body, which is before the members are destroyed, so a standalone trigger leaves its target while it is fully alive.

`Fixture` is the other place with avoidable work. It builds the vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance; it appends one byte at a time and grows repeatedly. With doubling growth, a 40-byte file passes through capacities 1, 2, 4, 8, 16, 32 and 64. Opening the stream at its end gives the size, so the new code makes one vector of 40 bytes and fills it with a single `read`.

The behaviour for a file that does not open stays the same: `EXPECT_TRUE` records the failure with the name and extension, and the function returns an empty vector. The early return is now necessary, because `tellg` on a failed stream gives -1, which would turn into an enormous vector size. An empty file gives a size of 0 and a read of 0 bytes, which is harmless. I also compare `gcount` with the size, since a short read would otherwise leave zero bytes at the end of the vector unnoticed. With the iterators gone from this function, the `<iterator>` include has probably no other use here, so I drop it.

The predicate brings one new risk. If `HasLinks` overlooked a kind of link, the loop would never call `ExpectNoLinks` and the truncation test would pass silently. The predicate therefore needs a test of its own, which shows that it becomes true when a link exists and false again when the owner of the link is gone.

That test uses a behaviour holding only a sensor, then a behaviour holding only an action, then a standalone trigger read from a fixture, and finally a composite with one child. The first case takes `sensors[2]`, so a predicate that looked only at the first sensor would fail. The composite case cannot isolate its owner count, because a child also brings a trigger, so I assert `GetCompositeOwnerCount` separately there. Each owner lives in its own block, and `HasLinks` must be false after each block ends.

What a developer would notice is limited to failure output. A wrong read result now carries the length in its own message and not in a trace line, while a leftover link is still reported under a trace with the length. The set of lengths, the expected -4 and the fresh reader per length do not change. I make no claim about the time saved, since that would have to be measured, but the work that disappears is work whose result a passing run never uses.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +22,18 @@
 // behaviour_port.write. A file that cannot be opened records a non-fatal failure and yields an
 // empty vector, so the calling test goes on with no bytes.
 Bytes Fixture(const std::string& name, const char* ext) {
-    std::ifstream file(std::string(VARNEL_GEN_DATA_DIR) + "/behaviour_" + name + ext, std::ios::binary);
+    // Opened at its end, so that the size is known and one read fills a vector of that size.
+    std::ifstream file(std::string(VARNEL_GEN_DATA_DIR) + "/behaviour_" + name + ext,
+                       std::ios::binary | std::ios::ate);
     EXPECT_TRUE(file.good()) << name << ext;
-    // The extra parentheses around the first iterator keep this an expression; without them it
-    // could be parsed as a function declaration.
-    return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Without a file there is no size either: tellg would answer -1.
+    if (!file.good()) return {};
+    Bytes bytes(static_cast<size_t>(file.tellg()));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read would leave zeros at the end that are not in the file.
+    EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(bytes.size())) << name << ext;
+    return bytes;
 }
 
 enum class Kind { Behavior, Sensor, Port, Trigger, Composite };
@@ -82,6 +88,20 @@
         e.SetFramework(&fw);
         e.SetStreamAddress(address);
         fw.fake.entities[address] = &e;
+    }
+    // Whether ExpectNoLinks would fail. It asserts nothing and builds no message, for a loop that
+    // asks after every step; a link checked there has to be checked here too.
+    bool HasLinks() const {
+        for (const auto& s : sensors) {
+            if (s->GetOwnerBehavior() != nullptr) return true;
+        }
+        for (const auto& a : actions) {
+            if (a->GetTriggerCount() != 0 || a->GetCompositeOwnerCount() != 0 ||
+                a->GetOwnerBehaviorCount() != 0) {
+                return true;
+            }
+        }
+        return false;
     }
     // No back-link to anything the reader made is left.
     void ExpectNoLinks() const {
@@ -128,10 +148,10 @@
         if (entity) entity->SetFramework(&w.fw);
     }
     // Resets a standalone trigger while it is still alive, before the entity member is destroyed.
-    // The cast gives null for the other kinds and for a port, whose entity is empty, so nothing
-    // happens there.
+    // The kind tells which class the entity has, so no cast has to search for it; for the other
+    // kinds nothing happens here.
     ~Reader() {
-        if (auto* trigger = dynamic_cast<CZActionTrigger*>(entity.get())) trigger->Reset();
+        if (kind == Kind::Trigger) entity->Reset();
     }
     // Ports and triggers read in a single call. The other kinds read in two passes over the same
     // stream, their data first and then their references to other entities, and the result is that
@@ -216,17 +236,21 @@
         // Runs over each proper prefix: a record of 40 bytes is tried with 0 to 39 of them. The
         // full length is left out because it succeeds.
         for (size_t n = 0; n < in.size(); ++n) {
-            SCOPED_TRACE(n);
+            // This body runs once per byte of every good record, so the text that names the length
+            // is made only when something fails.
             {
                 Reader reader(row.kind, world);
                 CZIMemoryStream s(in.data(), n);
                 s.SetVersion(1, 5, row.build, 0);
                 // An EXPECT, so one bad length is reported and the remaining lengths still run.
-                EXPECT_EQ(reader.Read(s), -4);
+                EXPECT_EQ(reader.Read(s), -4) << "first " << n << " of " << in.size() << " bytes";
             }
             // The World is shared by all lengths of a row, so the check follows each attempt and a
             // leftover link is reported under the length that caused it.
-            world.ExpectNoLinks();
+            if (world.HasLinks()) {
+                SCOPED_TRACE(n);
+                world.ExpectNoLinks();
+            }
         }
     }
 }
@@ -325,6 +349,47 @@
     w.ExpectNoLinks();
 }
 
+// The truncation test looks closer only when HasLinks says so; a kind of link it overlooked would
+// let that test pass in silence.
+TEST(BehaviorRecords, TheLinkCheckNoticesEachKindOfBackLinkAndItsRemoval) {
+    World w;
+    EXPECT_FALSE(w.HasLinks());
+    {
+        CZBehavior b;
+        b.SetFramework(&w.fw);
+        // The last sensor, so the check has to get past the ones without an owner.
+        b.AddSensor(w.sensors[2].get());
+        EXPECT_TRUE(w.HasLinks());
+    }
+    EXPECT_FALSE(w.HasLinks());
+    {
+        CZBehavior b;
+        b.SetFramework(&w.fw);
+        b.AddAction(w.actions[1].get());
+        EXPECT_TRUE(w.HasLinks());
+    }
+    EXPECT_FALSE(w.HasLinks());
+    {
+        // A standalone trigger: no behaviour and no composite takes part.
+        Reader r(Kind::Trigger, w);
+        const Bytes in = Fixture("trigger_1_5_106", ".read");
+        CZIMemoryStream s(in.data(), in.size());
+        s.SetVersion(1, 5, 106, 0);
+        ASSERT_EQ(r.Read(s), 7);
+        EXPECT_TRUE(w.HasLinks());
+    }
+    EXPECT_FALSE(w.HasLinks());
+    {
+        CZCompositeAction c;
+        c.SetFramework(&w.fw);
+        c.AddChild(w.actions[1].get());
+        // A child brings a trigger as well, so the owner count is also checked by itself.
+        EXPECT_EQ(w.actions[1]->GetCompositeOwnerCount(), 1);
+        EXPECT_TRUE(w.HasLinks());
+    }
+    EXPECT_FALSE(w.HasLinks());
+}
+
 TEST(BehaviorRecords, ThePageSaveWritesOnlyTheFlaggedSensorsAndCorrectsTheCount) {
     World w;
     CZBehavior b;
